Files reach the tool windows by way of a dialog or the picker's own list. A BBS list, a 'Moji or a picture that is already in view in the file manager has to be found a second time. Let the user drop files straight onto the window concerned: one or more BBS lists on the BBS editor, one 'Moji or ATASCII screen on the 'Moji editor, and one picture on the dump picker. A dropped file should be handled like a chosen one, and text fields must not swallow suitable files as text. Lists dropped together should give a single report. Importing through the dialog stays as it is.

Three windows built here take files, and each is given one callback for it. The BBS editor window gets an importList action that calls importBBSList, which opens a QFileDialog. The 'Moji editor window gets an openFile action that calls openMojiFile. The DumpPicker gets a view hook that forwards a path to viewPicture. The makers hand over these callbacks and return the window, and none of them calls setAcceptDrops or deals with a drag.

The work behind the callbacks needs only a path. The import calls bbscsv::importFile with a local path, viewPicture takes a QString, and MojiEditor declares loadPath for a file from elsewhere. So the missing part is a way to get a path out of a drag. What happens to the file afterwards can stay almost untouched.

I could override dragEnterEvent and dropEvent in each window class. That would put the same checks in three classes and give each one a new action to report through. The makers here already connect the windows to the program, so an event filter attached in the maker fits better. I write one small QObject, FileDrop, as a child of the window, so it lives exactly as long as the window does. It needs no Q_OBJECT, because it has no signals or slots.

Watching only the top-level window is not enough. Qt offers a drag first to the child widget under the pointer if that child accepts drops, and QLineEdit and QPlainTextEdit do. The BBS editor consists largely of line edits, so a list dropped in the middle of it would probably land in a field as a file URL and count as an edit of the record. I therefore install the filter on the window's existing children as well. Qt runs the most recently installed filter first, so FileDrop sees the event before the field does.

The filter must not take away what the fields can do today. When the drag does not carry files this window wants, the filter returns false and the widget handles the event as if the filter were not there. Selected text dragged into a field carries no local file URL, so it still arrives as text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file after the drop. These windows only read the file, so I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy.

A drag is also refused while a modal dialog is up. The import dialog is opened with open(), which makes it modal to the editor, and a question from the program may be waiting in the same way. Loading a second file beneath such a dialog would change the state the user is being asked about. QApplication::activeModalWidget gives that answer without any bookkeeping of mine.

Each window has its own idea of a suitable file. The import dialog offers *.csv, *.lst, *.ini and *.txt, and I use the same patterns for drops through QDir::match, which ignores case. To keep the two from drifting apart, the patterns move into one constant and the dialog's filter text is built from it, giving the same string as now. The dialog also offers all files, but a drop has no second filter to choose, so the patterns decide there. For the picker I ask QImageReader::imageFormat, which looks at the file itself. The 'Moji editor takes any regular file.

The check touches the disk, so it should not run on every DragMove. FileDrop runs it at DragEnter, remembers the result for the moves, and runs it again at Drop, because the file may have gone in the meantime. If any of the dropped items fails the check, the whole drag is refused, so the user never has to work out which half was used.

Importing several lists at once is a natural thing to do with a drop, while the 'Moji editor and the screen can hold only one file's content. FileDrop therefore has a switch for several files, off by default, and only the BBS editor turns it on. One message per list would stack dialogs, so the reports are joined into one. The file name stands above each report when there is more than one file, and the icon is an exclamation mark as soon as one file had refused records or an error.

The present lambda in importBBSList imports, calls listChanged, tells KeyFocus about Moment::WindowAsked and then shows the message. The drop needs exactly that sequence, so I move it into importLists, which both callers use. It is a free function that receives the list, the prompter, the key focus and the window as arguments, because no declaration of DesktopTools should have to change for this. The listChanged call comes once, after the last file, so the windows are rebuilt a single time and still show whatever records did arrive.

Two examples show the effect. If boards.csv is chosen in the dialog and imports without trouble, the message today is result.report() under the title "Import" with the information icon. The new function gives the same, since with one file it adds neither a name nor a separator. If a.csv and b.csv are dropped together and b.csv has a refused record, the drop does not start an import today. With the filter, the text is "a.csv:\r", the first report, "\r\r", "b.csv:\r" and the second report, with the exclamation icon.

For pictures, a drop calls viewPicture directly. That function returns false for a file it cannot read, and a truncated image can still pass the format check because its header is intact. The picker presumably reports such a failure for its own list, but a drop bypasses it. The drop handler therefore shows its own message with the path, after telling KeyFocus that the picker is the window asking.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs. It should pin down that a matching list dropped on a line edit of the editor is imported and leaves the field alone, and that plain text still reaches the field. It should also check that two pictures at once are not taken, that a proposed move ends as Qt::CopyAction, and that two lists give one message. The existing import through the dialog should produce the same message as before.

@@ -5,15 +5,27 @@
  * add a first place, a saved-position key, a keys setting and a beforeShow refresh, so each window
  * is built only when it is first needed. The lambdas reach the app through its private members and
  * hand the keys back through KeyFocus moments when a window finishes. Every dialog opened here is
- * non-modal and deleted on close, and its result is handled in a connected lambda.
+ * non-modal and deleted on close, and its result is handled in a connected lambda. The BBS editor,
+ * the 'Moji editor and the dump picker also take files dropped on them: their makers attach a
+ * FileDrop, which hands the paths to the same work that a chosen file gets.
  */
 #include "ui/frame/DesktopTools.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "directory/BBSCsv.h"
 #include "screen/ScreenColours.h"
@@ -48,6 +60,88 @@
 QString localPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 std::string localPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The names a BBS list goes by, for the import dialog's filter and for lists dropped on the editor.
+constexpr const char* kListPatterns = "*.csv *.lst *.ini *.txt";
+
+// Takes files dropped on a tool window. It is a child of the window and filters the events of the
+// window and of the widgets in it, so a file dropped on a text field is taken as a file and not
+// pasted as text. A drag the rules do not want is left to the widget it is over.
+class FileDrop : public QObject {
+public:
+    struct Rules {
+        std::function<bool(const QString& path)> wanted{};  // any file when not given
+        bool severalAtOnce = false;                         // else a drag of one file only
+        std::function<void(const QStringList& files)> take{};
+    };
+
+    // Made once the window has its widgets: those added later are not watched.
+    FileDrop(QWidget& window, Rules rules) : QObject(&window), m_rules(std::move(rules)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The files are looked at on the disk when the drag comes in and once more at the drop;
+        // the many moves between them use what was found.
+        if (type != QEvent::DragMove) m_files = suitableFiles(drag);
+        if (m_files.isEmpty()) return false;
+        // Always a copy: after a move the file manager would remove a file that was only read.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) m_rules.take(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    // The dropped files when every one of them suits, else none.
+    QStringList suitableFiles(const QDropEvent& drag) const {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+        // An open dialog or question comes first; nothing is loaded underneath it.
+        if (QApplication::activeModalWidget()) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() > 1 && !m_rules.severalAtOnce) return {};
+        QStringList files;
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file, which isFile then refuses.
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile()) return {};
+            if (m_rules.wanted && !m_rules.wanted(path)) return {};
+            files << path;
+        }
+        return files;
+    }
+
+    Rules m_rules;
+    QStringList m_files;  // of the drag now over the window
+};
+
+// Imports the lists one after the other and reports on them in one message; with more than one
+// file, each report stands under its file's name.
+void importLists(const QStringList& files, BBSList& list, Prompter& prompter, KeyFocus& keys, BBSEditorWindow& editor,
+                 const std::function<void()>& listChanged) {
+    std::string report;
+    bool clean = true;
+    for (const QString& file : files) {
+        const bbscsv::ImportResult result = bbscsv::importFile(list, localPath(file));
+        if (!report.empty()) report += "\r\r";
+        if (files.size() > 1) report += localPath(QFileInfo(file).fileName()) + ":\r";
+        report += result.report();
+        clean = clean && result.refused.empty() && result.error.empty();
+    }
+    // listChanged runs whatever the results, so the windows show any records that did arrive.
+    listChanged();
+    // The report opens on the editor, which keeps the keys after it.
+    keys.after(Moment::WindowAsked, &editor);
+    prompter.message(report, "Import", clean ? MessageIcon::Information : MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 // The editor core is made first so that a.m_editor exists before any row's maker or beforeShow,
@@ -75,9 +169,15 @@
                    // The connected check is a lambda, so the window reads the session's live
                    // connection state each time rather than a value taken when the window was
                    // made.
-                   return new MojiEditorWindow(a.m_session->moji(),
-                                               {.connected = [&a] { return a.m_session->connection().connected(); },
-                                                .openFile = [this] { openMojiFile(); }});
+                   auto* window =
+                       new MojiEditorWindow(a.m_session->moji(),
+                                            {.connected = [&a] { return a.m_session->connection().connected(); },
+                                             .openFile = [this] { openMojiFile(); }});
+                   // Any file may be a 'Moji, so a dropped one is not judged by its name.
+                   new FileDrop(*window, {.take = [&a](const QStringList& files) {
+                                    a.m_session->moji().loadPath(localPath(files.first()));
+                                }});
+                   return window;
                },
                .firstPlace = Place::LeftOfFrameLow,
                .savedAs = PlacedWindow::VXEditor,
@@ -149,9 +249,23 @@
     // next show.
     tools.add({.tool = Tool::DumpPicker,
                .make = [this, &a, toolDone]() -> QWidget* {
-                   return new DumpPicker(
+                   auto* window = new DumpPicker(
                        a.m_prompter, a.m_status,
                        {.view = [this](const QString& path) { return viewPicture(path); }, .exit = toolDone});
+                   // The format is told from the file's first bytes, so a damaged picture can
+                   // still fail when it is read; a drop does not pass through the picker, and the
+                   // message is given here.
+                   new FileDrop(
+                       *window,
+                       {.wanted = [](const QString& path) { return !QImageReader::imageFormat(path).isEmpty(); },
+                        .take =
+                            [this, &a, window](const QStringList& files) {
+                                if (viewPicture(files.first())) return;
+                                a.m_keys.after(Moment::WindowAsked, window);
+                                a.m_prompter.message("The picture could not be read:\r" + localPath(files.first()), "",
+                                                     MessageIcon::Exclamation);
+                            }});
+                   return window;
                },
                .firstPlace = Place::RightOfTerminal,
                .beforeShow =
@@ -223,6 +337,16 @@
                         .exportList = [this] { exportBBSList(); },
                         .copyFromVxe = [&a] { a.m_session->moji().copyToSignature(); },
                         .timeOnline = [this] { openLog(true); }});
+    // Lists dropped on the editor are imported as from the dialog, several at once if need be.
+    new FileDrop(*window,
+                 {.wanted = [](const QString& path) {
+                      return QDir::match(QString(kListPatterns), QFileInfo(path).fileName());
+                  },
+                  .severalAtOnce = true,
+                  .take =
+                      [this, &a, window](const QStringList& files) {
+                          importLists(files, a.m_list, a.m_prompter, a.m_keys, *window, [this] { listChanged(); });
+                      }});
     return window;
 }
 
@@ -349,20 +473,14 @@
 void DesktopTools::importBBSList() {
     DesktopApp& a = m_app;
     auto* dialog =
-        new QFileDialog(&editorWindow(), "Import BBS List", {}, "BBS lists (*.csv *.lst *.ini *.txt);;All files (*)");
+        new QFileDialog(&editorWindow(), "Import BBS List", {},
+                        QString("BBS lists (%1);;All files (*)").arg(QString(kListPatterns)));
     dialog->setObjectName("dlgImport");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QObject::connect(dialog, &QFileDialog::fileSelected, &a, [this, &a](const QString& file) {
-        // listChanged runs whatever the import's result, so the windows show any records that did
-        // arrive.
-        const bbscsv::ImportResult result = bbscsv::importFile(a.m_list, localPath(file));
-        listChanged();
-        // The file dialog is closing: the report opens on the editor, which keeps the keys after it.
-        a.m_keys.after(Moment::WindowAsked, &editorWindow());
-        a.m_prompter.message(
-            result.report(), "Import",
-            result.refused.empty() && result.error.empty() ? MessageIcon::Information : MessageIcon::Exclamation);
+        // The file dialog is closing, so the report is opened on the editor window.
+        importLists(QStringList{file}, a.m_list, a.m_prompter, a.m_keys, editorWindow(), [this] { listChanged(); });
     });
     dialog->open();
 }
